For an accepted ".s19" image, the S19 fuzz target checks only that the reported address ranges are ordered and separated by gaps. Wrong, missing or extra ranges pass, and so does an address that kept records load twice with different bytes. The target should hold the reported ranges against the addresses the kept S1, S2 and S3 records load, and should trap on such a conflict, because users rely on both before flashing.

For an accepted image, the present code parses each line of image.s19Data again and appends its text to kept, but it drops the parsed address and data straight away. The later loop over image.ranges then looks only at the shape of the ranges: last must not be below first, and each range must start beyond the previous one with a gap. Nothing connects the ranges with the records, so an empty image.ranges passes without a single comparison. The FirmwareImage header promises two things that go unchecked here: ranges holds the addresses its S1, S2 and S3 records load, and no address is loaded twice with different bytes.

The parsed record is already at hand in the loop over the kept lines, so I collect the bytes there in a std::map from address to byte. LoadMap offers add() and ranges() and would be shorter, but parseS19 probably fills image.ranges through that same class, and a fault in it would then appear on both sides and cancel out. A plain map with one entry per byte is slower, but it is simple enough to serve as an independent reference, and a record holds few bytes.

S5 records are kept too, but they load nothing, so only types '1' to '3' go into the map. A record without data adds no entry, which is right because it loads no address. The address is widened to quint64 before the offset is added, so a record near the top of the 32-bit space does not wrap to zero. Loading the same byte twice stays allowed, and only a different byte at an address already present traps. For the ranges, I walk the map and the ranges together, after the existing order check. Every address in a range must be the next key of the map, and the map must be used up at the end. The walk cannot run away on an absurdly long range, because it traps at the first address that is not loaded.

Take the line S1051000ABCD72, which loads 0xAB at 0x1000 and 0xCD at 0x1001. If image.ranges were empty, or held only 0x1000 to 0x1000, the present range loop would accept it. With the new walk, both cases trap because 0x1001 is left over in the map, and a range of 0x1000 to 0x1002 traps at 0x1002. If the line S1041001EEFC followed and the image were still accepted, the present checks would pass as long as the sum matched. The new code traps because 0x1001 already holds 0xCD and not 0xEE.

The existing checks stay as they are, and the only other thing needed is the map header. Seeds worth having in the corpus are an image with two separate ranges, records out of address order, the same bytes loaded twice, and an S5 record among data records. All of these should run through without a trap.

@@ -6,6 +6,8 @@
 #include "upgrade/firmwareimage.h"
 #include "upgrade/imageversion.h"
 #include "upgrade/srecord.h"
+
+#include <map>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,11 +39,23 @@
             __builtin_trap();
         // What is kept verifies line by line, and the sum is over exactly those lines.
         QByteArray kept;
+        // The bytes the kept records load, by address: collected without LoadMap, so that a
+        // fault in it cannot hide itself.
+        std::map<quint64, char> loaded;
         for (const QString &line : image.s19Data) {
             SRecord record;
             if (!SRecord::parse(line.toLatin1(), &record).isEmpty())
                 __builtin_trap();
             kept.append(line.toLatin1());
+            if (record.type < '1' || record.type > '3')
+                continue;
+            // An address may be loaded twice, but not with different bytes.
+            for (int i = 0; i < record.data.size(); ++i) {
+                const quint64 address = quint64(record.address) + quint64(i);
+                const auto entry = loaded.emplace(address, record.data.at(i));
+                if (!entry.second && entry.first->second != record.data.at(i))
+                    __builtin_trap();
+            }
         }
         if (image.kind != FirmwareImage::S19Image || image.s19Data.isEmpty()
             || image.chkSum != FirmwareImage::signedByteSum(kept) || image.bootVersion.size() > 7)
@@ -55,6 +69,17 @@
                 || (i > 0 && image.ranges.at(i).first <= image.ranges.at(i - 1).last + 1))
                 __builtin_trap();
         }
+        // They are the addresses the kept records load, every one of them and no other.
+        auto next = loaded.cbegin();
+        for (const LoadMap::Range &range : image.ranges) {
+            for (quint64 address = range.first; address <= range.last; ++address) {
+                if (next == loaded.cend() || next->first != address)
+                    __builtin_trap();
+                ++next;
+            }
+        }
+        if (next != loaded.cend())
+            __builtin_trap();
     } else if ((image.error == FirmwareImage::BadRecord || image.error == FirmwareImage::BadImage)
         && (image.badLine < 1 || image.badReason.isEmpty() || !image.s19Data.isEmpty())) {
         __builtin_trap();
